The walk over the signal hierarchy hands its visitor a level with each scope it opens or closes, and a depth with each variable. The visitor in the TapSelection walk test ignores these numbers, so a walk that reports wrong ones still passes as long as the order of the visits is right.

The test should pin these numbers for the full walk and for the filtered walk. It should also cover a name nested three scopes deep, where several scopes close in a row, both with and without a filter. Trace writers depend on this contract.

`RecordingVisitor` turns a walk into one string, and the test compares that string with a literal. Its three callbacks each receive a `size_t`, but all three leave that parameter unnamed and drop it. The string therefore shows the order of the visits, the scope names, the tap indices and the leaves, and says nothing about the numbers the walk passes along with them.

Those numbers are part of the contract. `SignalHierarchyVisitor` documents that a scope directly inside the model's scope has level 1, that `closeScope` gets the level of the innermost open scope, and that `variable` gets the number of open scopes around it. The trace writers build their declarations from these visits and probably use the numbers for layout, so a wrong level could spoil a file while this test stays green.

Take the name "a/b/x" of tap 0. At present a correct walk contributes "(a (b 0:x ) " to the text. A walk that counted levels from 0, or passed the level left after closing instead of the level being closed, would contribute exactly the same characters. With the numbers recorded, the correct walk gives "(a@1 (b@2 0:x@2 )@2 ", while one that counted scope levels from 0 would give "(a@0 (b@1 " at the start and fail the comparison.

I considered keeping a counter of open scopes in the visitor and putting an `EXPECT_EQ` in each callback. That would check the same contract, but it adds state that mirrors the walk's own bookkeeping, and a failure would be reported away from the text that explains it. Writing the number into the string keeps a single comparison per walk, and a mismatch prints the whole walk with the wrong number in its place. The cost is longer literals, which I accept because there are only a few of them. I use "@" as the separator because no name in these models contains it.

The two existing expectations have to change with the format. They lose nothing: the visits stay in the same order, and each one gains its number. The filtered walk becomes "(a@1 1:y@1 )@1 3:top@0 ". It shows that "a" still has level 1 when its inner scope "b" is not opened, and that "top", which lies in no scope, has depth 0. That last value is worth pinning, because counting the model's own scope as well would be an easy mistake and would give 1.

The existing model goes no deeper than two scopes, and in its full walk no two scopes close one directly after the other. A level that is only right when one scope closes at a time would survive it. I therefore want a second model with the names "p/q/r/x", "p/s/y" and "t". In its full walk, "r" and "q" close in a row at levels 3 and 2, then "s" opens at level 2 again under the "p" that is still open. This checks that the count resumes from the shared prefix rather than from the model's scope.

The filtered form of that walk goes further. With the patterns "**/r" and "t", the name "p/s/y" is not chosen, so "s" has nothing to declare. The scopes "r", "q" and "p" then close directly one after another at levels 3, 2 and 1 before "t" appears at depth 0. This is also where a walk that derived its levels from the neighbouring name in the full order, instead of the next chosen name, would give itself away: it would stop closing at "p" because "p/s/y" comes next there.

The expected strings follow from byte order and the documented meaning of the arguments, so they should hold for the walk as it stands. I leave out names with empty pieces, since they raise the question of how a scope is shown rather than how it is counted. The description above the class has to explain the new notation, because the literals cannot be read without it. The comment inside the class about order and nesting remains true.

@@ -186,18 +186,23 @@
   }
 }
 
-/// The walk's visits as text: "(piece" opens, ")" closes, "tap:leaf" is a
-/// variable.
+/// The walk's visits as text: "(piece@level" opens, ")@level" closes,
+/// "tap:leaf@depth" is a variable. The numbers are those the walk passes, not
+/// counted here, so that a wrong one shows up in the text.
 class RecordingVisitor : public SignalHierarchyVisitor {
 public:
   // The callbacks append to one string, so it records the order and nesting of the visits as well
   // as their content.
-  void openScope(llvm::StringRef piece, size_t) override {
-    text += "(" + piece.str() + " ";
-  }
-  void closeScope(size_t) override { text += ") "; }
-  void variable(uint64_t tapIndex, llvm::StringRef leaf, size_t) override {
-    text += std::to_string(tapIndex) + ":" + leaf.str() + " ";
+  void openScope(llvm::StringRef piece, size_t level) override {
+    text += "(" + piece.str() + "@" + std::to_string(level) + " ";
+  }
+  void closeScope(size_t level) override {
+    text += ")@" + std::to_string(level) + " ";
+  }
+  void variable(uint64_t tapIndex, llvm::StringRef leaf,
+                size_t depth) override {
+    text += std::to_string(tapIndex) + ":" + leaf.str() + "@" +
+            std::to_string(depth) + " ";
   }
   std::string text;
 };
@@ -212,7 +217,8 @@
   RecordingVisitor full;
   // Tap 1 has two names and is visited under each, as y in "a" and as alias in "c/d".
   walkSignalHierarchy(info, full);
-  EXPECT_EQ(full.text, "(a (b 0:x ) 1:y ) (c (d 1:alias ) 2:z ) 3:top ");
+  EXPECT_EQ(full.text, "(a@1 (b@2 0:x@2 )@2 1:y@1 )@1 "
+                       "(c@1 (d@2 1:alias@2 )@2 2:z@1 )@1 3:top@0 ");
 
   TapSelection selection(info, {"a/y", "top"}, std::nullopt);
   RecordingVisitor chosen;
@@ -222,7 +228,27 @@
   walkSignalHierarchy(info, chosen, [&](uint64_t nameIndex) {
     return selection.isDeclared(nameIndex);
   });
-  EXPECT_EQ(chosen.text, "(a 1:y ) 3:top ");
+  EXPECT_EQ(chosen.text, "(a@1 1:y@1 )@1 3:top@0 ");
+}
+
+TEST(TapSelection, WalkCountsLevelsWhenSeveralScopesCloseInARow) {
+  TraceModelDescription model(
+      "m", {{{"p/q/r/x"}, 1}, {{"p/s/y"}, 1}, {{"t"}, 1}}, 16);
+  const TavModelTraceInfo &info = *model.info.traceInfo;
+
+  RecordingVisitor full;
+  // "r" and "q" close before "s" opens; "p" stays open, so "s" is at level 2 again.
+  walkSignalHierarchy(info, full);
+  EXPECT_EQ(full.text, "(p@1 (q@2 (r@3 0:x@3 )@3 )@2 "
+                       "(s@2 1:y@2 )@2 )@1 2:t@0 ");
+
+  TapSelection selection(info, {"**/r", "t"}, std::nullopt);
+  RecordingVisitor chosen;
+  // Without "p/s/y" nothing keeps "p" open after "q": all three scopes close in a row.
+  walkSignalHierarchy(info, chosen, [&](uint64_t nameIndex) {
+    return selection.isDeclared(nameIndex);
+  });
+  EXPECT_EQ(chosen.text, "(p@1 (q@2 (r@3 0:x@3 )@3 )@2 )@1 2:t@0 ");
 }
 
 } // namespace
